The status-line benchmark compares two programs, but `main` writes out each one by hand. The executable and argument are repeated for the warm-up and the timed runs, the times and peak memory sit in parallel variables, and the report prints two near-identical rows. A change to one side is easily missed on the other, which would skew the comparison unnoticed. The report also sorts the same times again for each figure. Please have each program described in one place and its times sorted once, with the command line, run order and report unchanged.

The benchmark compares two programs, and `main` spells out both of them at every step. The warm-up loop calls `runOnce` with `argv[1]` and the status-line argument, then with `argv[2]` and a null argument. The timed loop repeats the same two calls, with the results going into `a` and `b`. Nothing in the code says that the warm-up call and the timed call for one program must agree.

The results are split up in the same manner. The times go into `ours` and `floor`, while the peak sizes go into `oursRss` and `floorRss`. The link between a vector and its maximum is only the naming. If someone pushed `b.ms` into `ours`, or compared `oursRss` with `b.maxRssKb`, the program would still compile and print a believable table. For a benchmark that is a bad kind of mistake, because the wrong number looks just like a right one.

The report is the third copy. Two `printf` calls share one format string and differ only in the label, the vector and the maximum. Each figure calls `percentile`, which takes its vector by value and sorts that copy. The two rows need four calls and the ratio needs two more, so the same two sets of times are sorted six times. This happens after the measuring, so it cannot distort the timings, but it is needless work and makes the report harder to read.

The common cause is that the file has no type for one side of the comparison. I add a `Program` struct that holds the label, the executable, the argument, the times and the largest resident size. With it, `main` states once what `ours` is and once what `floor` is, and everything after that takes the whole object. I write out the empty vector and the zero in both initialisers, so the starting state is visible and the struct needs no default member initialisers.

`Sample` stays as it is, because a single run still has a result of its own. I considered letting `runOnce` add to the program's record directly, but the warm-up runs must not count. So `runOnce` takes a const `Program` and returns a `Sample`, and a small function, `timeOnce`, calls it and stores the result. The const reference means that a warm-up call cannot alter the record, and the choice between the two functions shows in each loop which runs are kept.

Another option is an array of two programs with a loop over it at each step. It would remove a few more lines, but the ratio needs to know which program is the numerator and which is the floor, so it would have to use bare indices. Two named variables keep that line clear, and two calls per loop body are short enough. They also leave the interleaving plain to see: within each round `ours` runs first and `floor` second, as they do today.

The argument list inside `runOnce` has a small redundancy that belongs to the same clean-up. The array is built from `exe`, `arg` and a terminating null pointer, and the next line then sets `argv[1]` to null if `arg` is null. In that case the element is already null. For the floor program the array is the executable followed by two null pointers both before and after that assignment, so the child receives no arguments either way. I drop the assignment and leave a comment that explains why a null `arg` works.

For the report I add a `Summary` with the median, the 90th percentile and the peak size in megabytes. `summarize` copies the times, sorts the copy once and reads both percentiles from it. `percentile` itself then takes a const reference to values that are already sorted and only picks the item. Sorting `ms` in place would save the copy, but it would lose the order in which the runs took place, and a function that only reports should not change the record. Two copies and two sorts replace the six of today.

A small example shows that the figures stay the same. Suppose a program's times are 3, 1, 2, 5 and 4 ms. Today `percentile` sorts them to 1, 2, 3, 4, 5 on each call. For 0.5 the index is 0.5 times 4, which is 2, so the median is 3 ms. For 0.9 the product is 3.6, which rounds down to index 3 and gives 4 ms. In the new code `summarize` sorts to the same sequence once, and `percentile` computes the same two indices, so the results are again 3 and 4.

The other columns follow the same arithmetic. If the largest resident size over the runs is 2048 KB, the row shows 2.00, because the division by 1024.0 only moves from the `printf` argument into `summarize`. If the medians are 3 ms and 2 ms, the ratio line prints 1.50x, as it does now. The only difference is that the ratio reads medians that the rows have already used, so the printed ratio and the printed medians come from the same stored values.

One edge case needs care because the helper now has a stricter precondition. `percentile` no longer sorts, so a caller who passes unsorted times would silently get a wrong figure. I name the parameter `sorted` and state the requirement in the comment, and `summarize` is the only function that calls it. The other requirement does not change: there must be at least one value, since `size() - 1` wraps around on an empty vector. A run count of zero is therefore no better and no worse supported than before, and I leave that alone.

A failed start behaves as it did. The path handed to `posix_spawn` and to `perror` is still the executable, now read from the `Program`, and the process still exits with status 1. The pointers in `Program` refer to string literals and to the strings in `argv`, which live as long as `main` does, so storing them raises no lifetime question. The comment above `runOnce` has to change too, because the remark about a null `arg` now belongs with the field and the array.

Since measured times differ from run to run, a test cannot compare whole reports. What it can pin down is the fixed part: the two labels in their order, the column layout, and a ratio that matches the printed medians apart from rounding. The percentile arithmetic can be checked with a short unsorted list such as the one above. It is also worth checking that the number of stored times equals the requested number of runs, because that shows that the warm-up runs are still left out.

@@ -48,9 +48,18 @@
   long maxRssKb;
 };
 
-// A null arg runs the program with no arguments. Output goes to /dev/null, so no terminal slows
-// the run.
-Sample runOnce(const char* exe, const char* arg, const std::string& input) {
+// One side of the comparison: how to start the program, and what its timed runs gave.
+struct Program {
+  const char* label;  // names its row in the report
+  const char* exe;
+  const char* arg;         // null runs the program with no arguments
+  std::vector<double> ms;  // one wall time per timed run, in the order they ran
+  long maxRssKb;           // the largest over those runs
+};
+
+// Runs the program once and leaves its record alone. Output goes to /dev/null, so no terminal
+// slows the run.
+Sample runOnce(const Program& program, const std::string& input) {
   int in[2], out;
   // Close-on-exec keeps the child from inheriting the pipe's write end; holding it, the child
   // would never see the end of its input. The copies made onto 0 and 1 don't carry the flag and
@@ -61,12 +70,12 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out, 1);
-  char* argv[] = {const_cast<char*>(exe), const_cast<char*>(arg), nullptr};
-  if (arg == nullptr) argv[1] = nullptr;
+  // A null arg ends the list right after the program's name.
+  char* argv[] = {const_cast<char*>(program.exe), const_cast<char*>(program.arg), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, exe, &fa, nullptr, argv, environ) != 0) {
-    perror(exe);
+  if (posix_spawn(&pid, program.exe, &fa, nullptr, argv, environ) != 0) {
+    perror(program.exe);
     exit(1);
   }
   close(in[0]);
@@ -86,11 +95,37 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), ru.ru_maxrss};
 }
 
-// Takes a copy to sort, and needs at least one value. The index is rounded down: with 400 runs,
-// 0.5 gives 199.5 and so item 199, and 0.9 gives 359.1 and so item 359.
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * (v.size() - 1))];
+// Runs the program once and adds the result to its record.
+void timeOnce(Program& program, const std::string& input) {
+  const Sample sample = runOnce(program, input);
+  program.ms.push_back(sample.ms);
+  program.maxRssKb = std::max(program.maxRssKb, sample.maxRssKb);
+}
+
+// The figures the report gives for one program.
+struct Summary {
+  double medianMs;
+  double p90Ms;
+  double maxRssMb;
+};
+
+// Needs at least one value, and the values in ascending order. The index is rounded down: with
+// 400 runs, 0.5 gives 199.5 and so item 199, and 0.9 gives 359.1 and so item 359.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Sorts a copy, once for both percentiles, so the record keeps the order of the runs.
+Summary summarize(const Program& program) {
+  std::vector<double> sorted = program.ms;
+  std::sort(sorted.begin(), sorted.end());
+  return {percentile(sorted, 0.5), percentile(sorted, 0.9), program.maxRssKb / 1024.0};
+}
+
+// The widths match the heading that main prints.
+void printRow(const Program& program, const Summary& summary) {
+  printf("%-28s %10.3f %10.3f %12.2f\n", program.label, summary.medianMs, summary.p90Ms,
+         summary.maxRssMb);
 }
 
 }  // namespace
@@ -107,30 +142,26 @@
   setenv("XDG_DATA_HOME", mkdtemp(tmpl), 1);
 
   const std::string input = realisticInput();
-  std::vector<double> ours, floor;
-  long oursRss = 0, floorRss = 0;
+  Program ours{"vorlin --claude-statusline", argv[1], "--claude-statusline", {}, 0};
+  Program floor{"C floor (read, print)", argv[2], nullptr, {}, 0};
   for (int i = 0; i < 20; ++i) {  // warm the page cache
-    runOnce(argv[1], "--claude-statusline", input);
-    runOnce(argv[2], nullptr, input);
+    runOnce(ours, input);
+    runOnce(floor, input);
   }
   for (int i = 0; i < runs; ++i) {  // interleaved, so machine noise hits both alike
-    Sample a = runOnce(argv[1], "--claude-statusline", input);
-    Sample b = runOnce(argv[2], nullptr, input);
-    ours.push_back(a.ms);
-    floor.push_back(b.ms);
-    oursRss = std::max(oursRss, a.maxRssKb);
-    floorRss = std::max(floorRss, b.maxRssKb);
+    timeOnce(ours, input);
+    timeOnce(floor, input);
   }
   std::string rm = std::string("rm -rf ") + tmpl;
   if (system(rm.c_str()) != 0) return 1;
 
   printf("status-line mode, %zu-byte input, %d runs each\n", input.size(), runs);
   printf("%-28s %10s %10s %12s\n", "", "median ms", "p90 ms", "max RSS MB");
-  printf("%-28s %10.3f %10.3f %12.2f\n", "vorlin --claude-statusline", percentile(ours, 0.5),
-         percentile(ours, 0.9), oursRss / 1024.0);
-  printf("%-28s %10.3f %10.3f %12.2f\n", "C floor (read, print)", percentile(floor, 0.5),
-         percentile(floor, 0.9), floorRss / 1024.0);
+  const Summary oursSummary = summarize(ours);
+  const Summary floorSummary = summarize(floor);
+  printRow(ours, oursSummary);
+  printRow(floor, floorSummary);
   printf("ratio (median): %.2fx the floor (goal: at most 1.5x, RSS under 3 MB)\n",
-         percentile(ours, 0.5) / percentile(floor, 0.5));
+         oursSummary.medianMs / floorSummary.medianMs);
   return 0;
 }
